A SQL Server connection string that asks for read-only application intent or for multi-subnet failover loses both requests when it is translated to ODBC. The connection still opens, but without the routing or failover behaviour that the string asks for, and nothing says so. Carry both options into the translated string for the drivers that accept them. Drivers that lack an option should go on connecting without it. Strings that omit these options, or that state the default values, must translate as they do today. An unrecognised value for either option should be rejected as an invalid connection string.

SqlServer rebuilds the ODBC text from the keys it looks up one by one, so any key it never asks for simply disappears. Application Intent and MultiSubnetFailover are two such keys. After the encryption and certificate options the function goes straight on to the login timeout, and neither value reaches the driver or causes an error. Both matter with availability groups: the first lets a listener route the session to a readable secondary, and the second makes the driver try the listener's addresses in parallel.

Copying every unknown pair into the output would be the shortest way, but it would be wrong here. OLE DB strings carry many properties that have no ODBC counterpart, and even these two need their values translated: True has to become Yes, and the OLE DB spelling with a blank, "application intent", has to become ApplicationIntent. So I look up these two options explicitly and emit them with the same AgregaFija call that already writes TrustServerCertificate.

The installed driver decides what can be sent. The function already derives freetds and driver18 from the lowercase driver name, so one more flag for the plain "sql server" name fits beside them. That driver predates availability groups and gets neither option. FreeTDS accepts ApplicationIntent in its connection string, but I do not rely on it taking MultiSubnetFailover, so it receives only the intent. The other drivers SqlServer can pick should be the ODBC Driver 17 and 18 and the Native Client 11.0, which know both keywords.

When the driver cannot take an option, I leave it out instead of failing. Such a string opens today on a machine with only the old driver, and refusing it would turn a working connection into an error. The values are still validated before the driver's support for them is considered, so a typing mistake is reported the same way on every machine that has a SQL Server driver. For the failover option Verdadero does this already, since it treats an absent key as false and an unrecognised value as invalid. The intent is not a boolean, so it needs a small function of its own that accepts readonly and readwrite in any letter case and calls CadenaInvalida for anything else.

Only the non-default values produce text. ReadWrite is the intent a driver assumes when the keyword is absent, and failover is off by default, so writing them out would change the translated string without changing the connection. Stored strings can well spell out those defaults, and leaving them silent keeps their translation exactly as it is now.

Take a string with an MSOLEDBSQL provider, Trust Server Certificate=True, Application Intent=ReadOnly and MultiSubnetFailover=True. With ODBC Driver 17 installed, the present text ends in ;TrustServerCertificate=Yes and both requests are gone. With the new behaviour it ends in ;TrustServerCertificate=Yes;ApplicationIntent=ReadOnly;MultiSubnetFailover=Yes. If FreeTDS is the chosen driver, the same string gains only ;ApplicationIntent=ReadOnly at the end, and with the old "SQL Server" driver it gains nothing. A value such as Application Intent=Secondary, which is silently ignored today, becomes an invalid string with every driver.

There is one consequence to accept knowingly. The connection opened from this string is also used to run statements, and a read-only intent may now land it on a secondary that refuses writes. That is what the string asks for, and the server's own error will explain it, so I see no reason to second-guess the value here. Strings that are already ODBC are said to pass through unchanged, so they can carry these keywords without this work.

Tests should pin the exact translated text for both options with Driver 17 or 18, with FreeTDS and with the old driver. They should also check that ReadWrite and False give the same text as a string without the keys, that both spellings of each key work, and that an invalid value throws even with a driver that would not receive the option.

@@ -3,7 +3,8 @@
  * the login timeout, for the open path. TraduceCadena passes a string through unchanged if it
  * already parses as ODBC and names a driver, DSN or file DSN. Otherwise it parses the string as
  * OLE DB pairs and dispatches on Provider: SQL Server providers go to SqlServer, which picks the
- * best installed driver and rebuilds the options, and MSDASQL goes to Msdasql. Bad values are
+ * best installed driver and rebuilds the options, passing the availability group ones only to the
+ * drivers that take them, and MSDASQL goes to Msdasql. Bad values are
  * reported through CadenaInvalida or ErrorBD. The file also checks that a SQLite database file
  * exists and lists the installed ODBC drivers.
  */
@@ -126,6 +127,23 @@
     return *b;
 }
 
+// La intención de aplicación: cierto si la cadena pide sólo lectura.
+bool SoloLectura(const Pares& pares) {
+    const auto v = Primera(pares, {"application intent", "applicationintent"});
+    // An absent key means read-write, which is also what the drivers assume.
+    if (!v) {
+        return false;
+    }
+    const std::string intencion = Minusculas(*v);
+    if (intencion == "readonly") {
+        return true;
+    }
+    if (intencion != "readwrite") {
+        CadenaInvalida("la intención de aplicación no es válida.");
+    }
+    return false;
+}
+
 unsigned Numero(const std::string& texto, const char* razon) {
     unsigned n = 0;
     const auto [fin, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
@@ -186,6 +204,8 @@
     const std::string d = Minusculas(driver);
     const bool freetds = d == "freetds";
     const bool driver18 = d == "odbc driver 18 for sql server";
+    // El driver viejo de Windows es anterior a los grupos de disponibilidad: no conoce sus opciones.
+    const bool driverViejo = d == "sql server";
     std::string& t = salida.Texto;
     Agrega(t, "Driver", driver);
     if (auto servidor = Primera(pares, {"data source", "server", "address", "addr", "network address"})) {
@@ -252,6 +272,19 @@
             AgregaFija(t, "TrustServerCertificate", "Yes");
         }
     }
+    // Grupos de disponibilidad: both values are read before looking at the driver, so an invalid one
+    // is rejected even where the option is not passed on. ReadWrite and false are the defaults and
+    // add nothing to the text.
+    const bool soloLectura = SoloLectura(pares);
+    const bool multiSubred = Verdadero(pares, {"multisubnetfailover", "multi subnet failover"},
+                                       "el valor de conmutación entre subredes no es válido.");
+    if (soloLectura && !driverViejo) {
+        AgregaFija(t, "ApplicationIntent", "ReadOnly");
+    }
+    // FreeTDS receives the intent but not the multi-subnet option.
+    if (multiSubred && !driverViejo && !freetds) {
+        AgregaFija(t, "MultiSubnetFailover", "Yes");
+    }
     // The timeout goes into TiempoLogin, not into the text.
     LeeTiempo(pares, salida);
     return salida;
